A raw image whose size is not a whole number of sectors loses its tail: the sector that the file ends in reads as entirely formatted, and growing the image overwrites the bytes it held. Those bytes should be readable and survive growth, so that mounting a trimmed image loses no data.

disk_image_read treats a raw sector as missing as soon as its end lies past file_size, and fills the whole buffer with FORMATTED_BYTE. That is right for a sector that starts at or after the end of the file, but wrong for one that the file ends inside, because its first bytes exist. disk_image_cover makes this permanent: when it extends the file to track_end, it writes a purely formatted buffer to each sector from end_sector on, and end_sector is probably file_size divided by the sector size, rounded down, so the partial sector is the first one overwritten. The CP/M disk code reads a sector before writing it back when the sector is larger than a record, so it would also carry the false 0xE5 bytes into the file.

Take 512-byte sectors and a file_size of 1152. Sector 2 starts at 1024 and would end at 1536, so today it reads as 512 bytes of 0xE5, although the file holds 128 bytes of it. With the change it reads as those 128 bytes followed by 384 bytes of 0xE5. Sector 3 starts at 1536, past the end, and reads as 0xE5 throughout both before and after.

I keep the formatted fill and lay the held bytes over it with pread on lock_descriptor, which is open on the same file while the image is mounted. Asking dsk_lread for a sector that the file only partly holds would depend on how the driver treats a short read. Refusing such images at open would be simpler, but it would turn away files that mount today. In disk_image_cover I fill each buffer through disk_image_read, so that growth writes exactly what a reader would have seen and the rule stays in one place. file_size changes only after the loop, so every sector in the loop still takes the short-image branch.

If pread returns fewer bytes than file_size promises, the read now fails, and so does the growth that relies on it, before that sector is written. A test should open a raw image that ends mid-sector, check both parts of that sector, then write another sector of the same track and check that the held bytes are still there. It should also confirm that a sector wholly past the end still reads as 0xE5.

@@ -141,9 +141,15 @@
 
 bool disk_image_read(DiskImage* image, uint32_t sector, uint8_t* buffer) {
     if (image->driver == nullptr || sector >= sector_count(*image)) return false;
-    if (image->raw && sector_offset(*image, sector) + image->geometry.sector_size > image->file_size) {
-        std::memset(buffer, FORMATTED_BYTE, image->geometry.sector_size);
-        return true;
+    uint32_t size = image->geometry.sector_size;
+    uint64_t offset = sector_offset(*image, sector);
+    if (image->raw && offset + size > image->file_size) {
+        std::memset(buffer, FORMATTED_BYTE, size);
+        if (offset >= image->file_size) return true;
+        // The file ends inside this sector: the bytes it has come first, and
+        // only the rest reads as formatted.
+        size_t held = size_t(image->file_size - offset);
+        return pread(image->lock_descriptor, buffer, held, off_t(offset)) == ssize_t(held);
     }
     DSK_GEOMETRY g = libdsk_geometry(*image);
     return dsk_lread(driver_of(*image), &g, buffer, sector) == DSK_ERR_OK;
@@ -161,9 +167,12 @@
     uint32_t per_track = image->geometry.sectors_per_track;
     uint64_t track_end = (uint64_t(sector) / per_track + 1) * per_track;
     if (end_sector >= track_end) return true;
-    std::vector<uint8_t> formatted(size, FORMATTED_BYTE);
+    // Each new sector is written as it reads now, so that one the file ends
+    // inside keeps the bytes it has.
+    std::vector<uint8_t> fill(size);
     for (uint64_t s = end_sector; s < track_end; ++s) {
-        if (dsk_lwrite(driver_of(*image), &g, formatted.data(), dsk_lsect_t(s)) != DSK_ERR_OK) return false;
+        if (!disk_image_read(image, uint32_t(s), fill.data())) return false;
+        if (dsk_lwrite(driver_of(*image), &g, fill.data(), dsk_lsect_t(s)) != DSK_ERR_OK) return false;
     }
     image->file_size = track_end * size;
     return true;
